Keep the step history in UndoableActionManager aligned with the window's undo manager. The two drift apart when a step is performed while an undo or redo is still queued, when first runs overlap, or when a step between two undone ones has been released. A later perform() can then discard a step that is still in effect, and undoing it only logs "non existing actionId".

Steps should enter the history when their first run reports done, and undo and redo should count from the moment they are requested. historyCount(), currentHistoryIndex() and the "New" log line may follow that timing. Synchronous steps must end with the same values as today.

The manager keeps its own list, m_undoHistory, beside the undo manager's stacks, and m_currentHistoryIndex says how far into that list the steps are in effect. runAction finds a step by its id in that list, so an undo or redo only works while the entry is still there. discardUnusedActions removes whatever lies after the index. A wrong index therefore does real damage: it makes a live step impossible to undo.

The cause is timing. The undo manager changes its stacks when undo or redo is requested, because performAndRegisterUndo registers the opposite step straight away. The index moves only when the queued action starts, and the queue is drained from a posted call. Between those two moments the list describes an older state than the undo manager does, and perform() can run in that gap.

Take one step A in effect, so the list is [A] and the index is 0. The user undoes A, and before the event loop runs, a synchronous step B is performed. Today the index is still 0, nothing is discarded, and the list becomes [A, B] with index 1. The queued undo then lowers the index to 0. At the next perform(), i is 0, c is 2 and r is 1, so B is removed although it is in effect. A later undo of B finds no entry and logs the missing id.

If the index moves at the request instead, it is already -1 when B arrives. A is an undone step at that point, so it is discarded (c is 1, r is 1), and the list is [B] with index 0. The next perform() computes r as 0 and keeps B. The queue holds the Action itself, so A's undo still runs although its entry has gone.

The mirrored case is a queued redo. With A undone, the index is -1; a redo of A is requested and B is performed before it runs. Today A is discarded as unused, yet the undo manager has just registered its undo, and that undo will fail later. With the index moved at the request it is 0, A stays, and B is placed after it.

The first run has the same kind of gap. perform() pushes the step before doAction starts, but the undo step is registered only when doAction reports done. If A takes a while and B starts and finishes meanwhile, the list reads [A, B] while the undo manager received B first and A second. Undoing A lowers the index to 0, which now claims that A is in effect and B is not, and the next new step drops B. So I record the step inside the done callback, directly before performAndRegisterUndo.

The trimming has to move into that callback too. While a slow first run is in progress, the undo manager has not been told about the new step, so it can probably still offer the old redo steps. Discarding their entries at the start would make such a redo fail. The ids can still be taken before the run, so their numbering does not change, and completion is still called after registration.

Released steps cause a third drift. Suppose A, B and C are all undone, the index is -1, and B is then released, for example through removeAllActions(target). Redoing A and C raises the index to 1, but C stands at position 2. The next perform() computes r as 1 and removes C. Counting moves by one is only right when no released entry lies between the steps.

I could set the index to the position of the step being run, which would fix that case. I prefer to move the entry instead: a redone step goes to the first place after the steps in effect, and an undone step goes to the first place after the index. In the example, C moves to position 1, the index becomes 1, and the released B at position 2 is what gets discarded. The index still changes by exactly one per undo or redo, so its values stay those that a caller expects.

With that rule the list has two clear parts, so the lookup can respect them. A do id is searched among the undone steps and an undo id among the steps in effect. That also keeps both std::rotate calls in range, because the entry found always lies on the side it is moving from. In ordinary last-in, first-out use, the entry is already at the boundary and the rotation changes nothing.

Another way would be to make perform() wait in the queue behind pending work. I reject it because perform() starts doAction before it returns, and callers such as the "New" menu action pass synchronous work and probably rely on that. It would also let one first run that never reports done block every later step. Correct bookkeeping needs neither change.

The clamping in discardUnusedActions then has no job. The index starts at -1, is set to the position of a recorded step right after dropReleasedActions may have lowered it, and otherwise moves by one only when a matching entry crosses the boundary, so discardUnusedActions can find it neither at the history size nor below -1. I drop the clamp rather than keep code that suggests the index may be wrong. In runAction for an Action, the index must no longer move, and k is simply read for the log.

Some differences can be noticed. During an asynchronous first run, historyCount() and currentHistoryIndex() do not yet include the step, and the "New" line is logged after doAction reports done. After an undo request, the index is lower at once, before the action runs. Once a synchronous perform() returns, the count and index are what they are today, including when there is no undo manager, since the step is recorded before that check. The list is still one for all undo managers, so if several windows register steps, a new step in one still discards undone steps of another; that is a separate matter.

Tests should pin down the sequences rather than the helper. One requests an undo, performs B before processing events, performs C, and then undoes both C and B. A second does the same with a queued redo. A third holds the done of A while B completes, and checks that historyActionName gives B, then A. A fourth releases the middle one of three undone steps, redoes the other two, performs a new step, and undoes all the way back. In each, every undo must run its action and no missing id may be logged.

@@ -6,6 +6,21 @@
 #include "platform/MainWindowLocator.h"
 #include "platform/UndoManager.h"
 
+#include <algorithm>
+
+namespace {
+
+// The first step in [first, last) that carries `id` in its member `idMember`, or `last` when no
+// step there does.
+template <typename Iterator, typename IdMember>
+Iterator findStep(Iterator first, Iterator last, IdMember idMember, const QString& id)
+{
+    return std::find_if(first, last,
+        [idMember, &id](const auto& step) { return step.*idMember == id; });
+}
+
+} // namespace
+
 // The synchronous work runs to the end, and then the continuation is called at once.
 UndoableActionManager::AsyncAction UndoableActionManager::fromSync(std::function<void()> work)
 {
@@ -42,11 +57,8 @@
     // without it.
     if (!m_streamStarted)
         startActionStreamProcessor();
-    // A new step replaces the redo tail first. Released steps are then removed, so the position
-    // reflects the trimmed history.
-    discardUnusedActions();
-    dropReleasedActions();
-    const qint64 position = static_cast<qint64>(m_undoHistory.size());
+    // The history is left alone until doAction reports done: the undo manager does not know the new
+    // step before that, and an undo or redo asked for meanwhile still looks up the older steps.
     // A given redoAction replaces doAction as the step that later redos run. The first run below
     // always uses doAction.
     AsyncAction doPart = redoAction ? *redoAction : doAction;
@@ -58,32 +70,32 @@
     const auto actions = std::make_shared<const Actions>(Actions {
         Action { doId, ActionType::doAction, actionName, doPart },
         Action { undoId, ActionType::undoAction, actionName, undoAction } });
-    m_undoHistory.push_back(UndoableAction { stepId, position, actionName, doId, undoId, actions });
-    ++m_currentHistoryIndex;
-    Log::debug(Log::Category::ui, "💫 New: (%ld) \"%s\" %s %s", m_currentHistoryIndex + 1, actionName,
-        actions->doAction.description(), actions->undoAction.description());
-    // The undo step is registered only after doAction reports done, and completion is called after
-    // that.
-    doAction([this, actionName, doId, undoId, actions, completion = std::move(completion)] {
+    // The step enters the history and is registered with the undo manager only after doAction
+    // reports done. Both then hold the steps in the order in which their first runs ended, even
+    // when first runs overlap. completion is called after that.
+    doAction([this, actionName, stepId, doId, undoId, actions, completion = std::move(completion)] {
+        // A new step replaces the redo tail first. Released steps are then removed, so the position
+        // reflects the trimmed history.
+        discardUnusedActions();
+        dropReleasedActions();
+        const qint64 position = static_cast<qint64>(m_undoHistory.size());
+        m_undoHistory.push_back(UndoableAction { stepId, position, actionName, doId, undoId, actions });
+        m_currentHistoryIndex = position;
+        Log::debug(Log::Category::ui, "💫 New: (%ld) \"%s\" %s %s", m_currentHistoryIndex + 1, actionName,
+            actions->doAction.description(), actions->undoAction.description());
         performAndRegisterUndo(actionName, doId, undoId, actions);
         if (completion)
             completion();
     });
 }
 
-// The index is first clamped to the history size. Then every step after it is removed: with 5
-// steps and index 2, r = 2 and 3 steps remain.
+// The steps up to the index are in effect, and the steps after it are undone. The undone steps are
+// removed: with 5 steps and index 2, r = 2 and 3 steps remain. The index is always the position of
+// a step in the history, or -1 when no step is in effect, so it needs no clamping.
 void UndoableActionManager::discardUnusedActions()
 {
-    qint64 i = m_currentHistoryIndex;
+    const qint64 i = m_currentHistoryIndex;
     const qint64 c = static_cast<qint64>(m_undoHistory.size());
-    if (i >= c) {
-        i = c - 1;
-        m_currentHistoryIndex = i;
-    } else if (i <= -2) {
-        i = c == 0 ? -1 : 0;
-        m_currentHistoryIndex = i;
-    }
     const qint64 r = c - (i + 1);
     if (r >= 1) {
         Log::debug(Log::Category::ui,
@@ -132,7 +144,9 @@
         undoManager->beginUndoGrouping();
         undoManager->setActionName(actionName);
     }
-    // Each run registers the opposite step: the ids swap.
+    // Each run registers the opposite step: the ids swap. For undo and redo, runAction below moves
+    // the step in the history within the same call, so the history and the undo manager agree
+    // before the action itself has run.
     undoManager->registerUndo([this, actionName, doActionId, undoActionId, actions] {
         performAndRegisterUndo(actionName, undoActionId, doActionId, actions);
     });
@@ -143,29 +157,30 @@
         runAction(doActionId, undoManager);
         undoManager->endUndoGrouping();
     } else {
-        // On the first run the action has already run in perform, so only the group is closed.
+        // On the first run the action has already run, and perform has entered the step in the
+        // history, so only the group is closed.
         undoManager->endUndoGrouping();
     }
 }
 
 void UndoableActionManager::runAction(const QString& actionId, UndoManager* waiting)
 {
+    // Only an undone step can be redone, and only a step in effect can be undone. So the do ids are
+    // searched after the index, and then the undo ids up to it.
+    const auto begin = m_undoHistory.begin();
+    const auto end = m_undoHistory.end();
+    const auto firstUndone = begin + (m_currentHistoryIndex + 1);
+    const auto toRedo = findStep(firstUndone, end, &UndoableAction::doActionId, actionId);
+    const bool isDo = toRedo != end;
+    const auto toUndo = isDo
+        ? firstUndone
+        : findStep(begin, firstUndone, &UndoableAction::undoActionId, actionId);
+    // A step whose actions have been released fails to lock and is reported as missing.
     SharedActions actions;
-    bool isDo = false;
-    // The do ids are searched first, then the undo ids. A step whose actions have been released
-    // fails to lock and is reported as missing.
-    for (const auto& step : m_undoHistory)
-        if (step.doActionId == actionId) {
-            actions = step.actions.lock();
-            isDo = true;
-            break;
-        }
-    if (!isDo)
-        for (const auto& step : m_undoHistory)
-            if (step.undoActionId == actionId) {
-                actions = step.actions.lock();
-                break;
-            }
+    if (isDo)
+        actions = toRedo->actions.lock();
+    else if (toUndo != firstUndone)
+        actions = toUndo->actions.lock();
     if (!actions) {
         Log::error(Log::Category::ui, "💫 runAction called with non existing actionId: %{public}s", actionId);
         return;
@@ -173,11 +188,24 @@
     if (!m_streamStarted) {
         Log::error(Log::Category::ui, "💫 Action Stream Continuation not initialized");
         return;
+    }
+    // The step changes sides now, not when the action runs: the undo manager has already moved it,
+    // and a new step may arrive before the queue is drained. Released steps may lie between this
+    // step and the index, so the step is moved next to the index before the index passes it.
+    if (isDo) {
+        // The redone step becomes the last one in effect.
+        std::rotate(firstUndone, toRedo, toRedo + 1);
+        ++m_currentHistoryIndex;
+    } else {
+        // The undone step becomes the first one to redo.
+        std::rotate(toUndo, toUndo + 1, firstUndone);
+        --m_currentHistoryIndex;
     }
     // Undo and redo asked for meanwhile find the state this action leaves.
     if (waiting)
         waiting->beginPendingWork();
-    // The queue stores the action itself, not its id.
+    // The queue stores the action itself, not its id, so an undo still runs when a new step has
+    // meanwhile replaced its step in the history.
     m_actionStream.push_back(QueuedAction { isDo ? actions->doAction : actions->undoAction, waiting });
     // The stream is drained from the event loop, never inside the undo handler.
     MainThread::post([this] { processActionStream(); });
@@ -204,12 +232,8 @@
 
 void UndoableActionManager::runAction(const Action& action, std::function<void()> done)
 {
-    // The index moves before the action runs: undo steps back, and do or redo steps forward.
-    if (action.actionType == ActionType::undoAction)
-        --m_currentHistoryIndex;
-    else
-        ++m_currentHistoryIndex;
-    // k is the 1-based step number shown in the log.
+    // The index already moved when the action was queued. k is the number of steps up to the index,
+    // shown in the log.
     const qint64 k = m_currentHistoryIndex + 1;
     Log::debug(Log::Category::ui, "💫 Run: (%ld) Start Running %{public}s", k, action.description());
     const QString description = action.description();
